The overview window can only steer the editor with the mouse: a left click recentres the view, and zooming needs the popup menu. Reading a large drawing strip by strip therefore takes many aimed clicks, and keys pressed in the window do nothing for the editor. In overview mode I want the arrow keys, Page Up/Down, Home and End to move the editor's visible area, and plus and minus to zoom it. The popup should offer the same moves and show the keys. In magnifier mode these keys should not steer the editor.

The overview window steers the editor in two ways today. A left click converts the clicked point to raster coordinates, then to the editor's client coordinates, and passes the result to `ZoomAt` with the editor's present scale. `Vergroessern1Click` and `Verkleinern1Click` pass the middle of the editor's client area with the doubled or halved scale. Both ways start from the mouse, because the popup entries carry no shortcut and `keyReleaseEvent` does nothing but repaint the viewport in overview mode.

That is awkward for the job an overview is good at, which is walking over a large raster systematically. Each neighbouring section needs a new click, and the user has to judge by eye how much of the previous section should remain in view. In a small window one pixel stands for many raster pixels, so the judgement is coarse. A fixed step relative to what the editor shows removes the guessing.

The obvious hook is `keyReleaseEvent`, but I do not want to move the view there. Acting on release feels late, and the matching key press would still go to the base class, whose reaction to an arrow key in this window would have to be checked. Overriding the press handler would need a new declaration in the class, and I want to leave the class interface as it is.

Actions with shortcuts fit better. The popup already consists of actions, so the zoom entries only need a key, and the moves can become entries of a submenu with keys of their own. Each command then has one implementation for menu and keyboard, and the menu shows the user which key to press. A matched shortcut also consumes the key press, so the base class does not act on it as well.

The shortcut context matters. This window has a menu bar as a child, and somebody who walks through that bar with the arrow keys must not move the editor at the same time. I therefore use `Qt::WidgetShortcut`, which fires only while the window itself has the focus, and not `Qt::WidgetWithChildrenShortcut`. A shortcut also has to belong to a widget that can have the focus. The popup is hidden most of the time, so each of these actions is added to the window in addition to its menu.

For the step size I take eighths of the editor's client area. An arrow key moves by one eighth, and Page Up and Page Down move by seven eighths, so a strip of one eighth stays in view as a point of reference. Because the step is measured in the editor's client pixels, it covers less of the raster when the editor is zoomed in and more when it is zoomed out. `StepPixels` uses at least one pixel per eighth, so that a tiny editor window does not yield a step of 0.

Take an editor with a client area of 800 by 600 at scale 1. Today, releasing the right arrow key only repaints the overview. With the new action, `StepPixels(800, 1)` is 100 and the call becomes `ZoomAt(500, 300, 1)`, so the point 100 pixels right of the middle becomes the new middle. If the overview draws at scale 0.1, the green frame moves by about 10 pixels. Page Down gives 7 times 75, which is 525, and so `ZoomAt(400, 825, 1)`.

The y value 825 lies outside the client height of 600. That is no new demand on `ZoomAt`, because a click in the overview already passes points far outside the editor's client area whenever the user clicks beyond the frame. At the border of the picture the scroller keeps a position between 0 and the range minus the view size, so a further step in that direction should simply leave the view where it is.

Home and End centre the editor on the first and last corner of its view extent, taken from `ViewOrigin` and `ViewExtent`. I prefer these to the raster's width and height, because the extent is probably larger than the raster when vectors reach beyond it. Centring on a corner asks for a position outside the range, and the same limit turns that into the top left or bottom right view.

The conversion in the left click is exactly what Home and End need, so it moves into `CenterEditorOn` and the click calls it with the same raster point. The result of a click does not change. In the same way `ZoomEditorBy` takes over the call shared by the two zoom commands. At scale 4 they still pass 8 and 2, and both still return without touching `drag_frame_` when there is no editor with a raster. That test now stands once, in `SteeredEditor`.

Key repeat needs a decision. Holding an arrow key should keep moving, so the moves repeat. Holding plus should not, because five doublings lead from scale 1 to 32, which is the upper limit `kMaxScale`, and a user would overshoot almost at once. The zoom actions therefore switch auto-repeat off, and one key press means one doubling or halving. Each move probably leaves an entry in the editor's view history, just as a click does, which I accept because every step is then a view the user can go back to.

The keys belong to overview mode only. The magnifier draws the surroundings of the editor's mouse position, so it has no frame that could be moved. `ShowModeMenu` runs on every mode change, so it is the place to enable or disable the actions. It walks over `popup_->findChildren<QAction*>()`, which also reaches the submenu's entries. A disabled action does not match its shortcut, so in magnifier mode the key goes where it goes today. This disables "&Abbrechen" there too, which should not matter as long as the popup opens in overview mode only; I still have to check the start of the press handler for that.

After a move the red frame under the mouse is cleared, as the zoom commands already do, since it marks a place the user has not chosen. It returns with the next mouse movement. The window also asks for a repaint itself, although the editor's own painting already refreshes the frame when it redraws. `keyReleaseEvent` stays as it is and only gets a comment that tells the reader where the steering keys are handled.

A test should find the actions through the window's `actions()` and trigger them, which avoids depending on focus in a windowless run. It should pin that the right arrow's action increases the editor's horizontal scroll position on a raster wider than the view, that Home leads to position 0 on both axes, and that none of these actions moves the scale except plus and minus. It should also check that the actions are disabled after `SetOverviewMode(false)` and enabled again after `SetOverviewMode(true)`. One thing to watch is whether rounding inside `ZoomAt` shifts the other axis by a pixel during a long run of steps.

@@ -3,8 +3,9 @@
  * around the mouse, and steers the editor from there. Each paint borrows the editor's raster,
  * lists and view state in DrawBitmap, draws them at this window's own scale, and works out where
  * the editor's visible area lies. The paint event then lays the frames and the index text on top.
- * Clicks and menu commands go the other way, through the editor's ZoomAt. Size, mode and
- * visibility live in the engine's settings, so they outlast the window object.
+ * Clicks, menu commands and keys go the other way, through the editor's ZoomAt. The keys are the
+ * shortcuts of the popup's actions and work in overview mode only. Size, mode and visibility live
+ * in the engine's settings, so they outlast the window object.
  */
 #include "rasterctl/editor/overview_window.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -53,6 +55,88 @@
   // Last resort when there is neither a frame widget nor a screen, so the caller still gets a
   // usable rectangle.
   return QRect(0, 0, 1024, 768);
+}
+
+// Where a move command takes the editor's visible area: a step from where it is, or one of two
+// corners of the picture.
+enum class MoveTarget { Step, Start, End };
+
+// One command that moves the editor's visible area: its menu text, its key and its way. The steps
+// are eighths of the editor's client area and count for MoveTarget::Step only.
+struct FrameMove {
+  const char* text;
+  Qt::Key key;
+  MoveTarget target;
+  int32_t x_eighths;
+  int32_t y_eighths;
+};
+
+// The page keys move by seven eighths, so that one eighth of the former view stays visible.
+constexpr FrameMove kFrameMoves[] = {
+    {"Nach &links", Qt::Key_Left, MoveTarget::Step, -1, 0},
+    {"Nach &rechts", Qt::Key_Right, MoveTarget::Step, 1, 0},
+    {"Nach &oben", Qt::Key_Up, MoveTarget::Step, 0, -1},
+    {"Nach &unten", Qt::Key_Down, MoveTarget::Step, 0, 1},
+    {"Seite nach o&ben", Qt::Key_PageUp, MoveTarget::Step, 0, -7},
+    {"Seite nach u&nten", Qt::Key_PageDown, MoveTarget::Step, 0, 7},
+    {"Zum &Anfang", Qt::Key_Home, MoveTarget::Start, 0, 0},
+    {"Zum &Ende", Qt::Key_End, MoveTarget::End, 0, 0},
+};
+
+// The editor that the commands of this window steer; null when there is none with a raster.
+TForm2* SteeredEditor() {
+  TForm2* editor = GetActiveEditor();
+  return editor && editor->GetRaster() ? editor : nullptr;
+}
+
+// Brings the raster point to the middle of the editor. The scale passed is the editor's present
+// one, so the view moves without zooming.
+void CenterEditorOn(TForm2& editor, int32_t rx, int32_t ry) {
+  int32_t cx = 0, cy = 0;
+  editor.RasterToClient(rx, ry, cx, cy);
+  editor.ZoomAt(cx, cy, editor.Scroller->Scale());
+}
+
+// Multiplies the editor's scale by the factor, about the middle of its client area.
+void ZoomEditorBy(TForm2& editor, double factor) {
+  editor.ZoomAt(editor.ClientWidth() / 2, editor.ClientHeight() / 2,
+                factor * editor.Scroller->Scale());
+}
+
+// The step in client pixels; an eighth counts at least one pixel. For an extent of 800, one eighth
+// gives 100 and minus seven eighths give -700.
+int32_t StepPixels(int32_t extent, int32_t eighths) {
+  return eighths * std::max(1, extent / 8);
+}
+
+// Centring on a corner of the view extent asks for a position outside the scroll range; the
+// scroller limits it, which leaves the corner at the edge of the editor's view.
+void MoveEditorView(TForm2& editor, const FrameMove& move) {
+  switch (move.target) {
+    case MoveTarget::Start:
+      CenterEditorOn(editor, editor.ViewOrigin.x, editor.ViewOrigin.y);
+      return;
+    case MoveTarget::End:
+      CenterEditorOn(editor, editor.ViewOrigin.x + editor.ViewExtent.x,
+                     editor.ViewOrigin.y + editor.ViewExtent.y);
+      return;
+    case MoveTarget::Step:
+      break;
+  }
+  const int32_t cw = editor.ClientWidth(), ch = editor.ClientHeight();
+  editor.ZoomAt(cw / 2 + StepPixels(cw, move.x_eighths), ch / 2 + StepPixels(ch, move.y_eighths),
+                editor.Scroller->Scale());
+}
+
+// Gives a popup action its key. The popup is hidden most of the time, so the action is added to
+// the window as well. The key works only while the window itself has the focus, which leaves the
+// arrow keys to the menu bar when that is in use.
+void BindKey(QWidget* window, QAction* action, Qt::Key key, bool repeats) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(repeats);
+  window->addAction(action);
 }
 
 }  // namespace
@@ -73,8 +157,24 @@
     s.OverviewWidth = s.OverviewHeight = std::max(33, client.height() * 2 / 5);
   setGeometry(OverviewPlacement(client, s.OverviewWidth, s.OverviewHeight));
   popup_ = new QMenu(this);
-  popup_->addAction(QString::fromUtf8("Ver&größern"), this, [this] { Vergroessern1Click(); });
-  popup_->addAction(QString::fromUtf8("Ver&kleinern"), this, [this] { Verkleinern1Click(); });
+  QAction* zoom_in =
+      popup_->addAction(QString::fromUtf8("Ver&größern"), this, [this] { Vergroessern1Click(); });
+  QAction* zoom_out =
+      popup_->addAction(QString::fromUtf8("Ver&kleinern"), this, [this] { Verkleinern1Click(); });
+  // Each zoom step doubles or halves the scale, so a held key would run to the limit at once.
+  BindKey(this, zoom_in, Qt::Key_Plus, false);
+  BindKey(this, zoom_out, Qt::Key_Minus, false);
+  QMenu* move_menu = popup_->addMenu(QString::fromUtf8("Aus&schnitt verschieben"));
+  for (const FrameMove& move : kFrameMoves) {
+    QAction* action = move_menu->addAction(QString::fromUtf8(move.text), this, [this, move] {
+      TForm2* editor = SteeredEditor();
+      if (!editor) return;
+      drag_frame_ = TRect{-1, -1, -1, -1};
+      MoveEditorView(*editor, move);
+      viewport()->update();
+    });
+    BindKey(this, action, move.key, true);
+  }
   // No slot is attached: choosing this entry just closes the popup.
   popup_->addAction(QString::fromUtf8("&Abbrechen"));
   menu_bar_ = new QMenuBar(this);
@@ -121,7 +221,8 @@
 }
 
 // Both modes share one menu bar. Switching changes its object name, hides or shows the redraw
-// entry and moves the bold font between the two mode entries.
+// entry, moves the bold font between the two mode entries and switches the popup's actions with
+// their keys on or off.
 void TViewForm2::ShowModeMenu() {
   if (!menu_bar_) return;
   const bool overview = OverviewMode();
@@ -133,6 +234,10 @@
   bold.setBold(true);
   overview_item_->setFont(overview ? bold : normal);
   magnifier_item_->setFont(overview ? normal : bold);
+  // The magnifier has no frame to steer. A disabled action leaves its key alone; the search also
+  // reaches the entries of the submenu.
+  const auto popup_actions = popup_->findChildren<QAction*>();
+  for (QAction* action : popup_actions) action->setEnabled(overview);
 }
 
 void TViewForm2::SetCaption() {
@@ -311,17 +416,15 @@
     ClientToRaster(p.x(), p.y(), rx, ry);
     // Client coordinates of this window's last paint: the raster point
     // goes to the middle of the editor.
-    const TRect raster_point{rx, ry, rx, ry};
-    int32_t cx = 0, cy = 0;
-    editor->RasterToClient(raster_point.left, raster_point.top, cx, cy);
-    // The scale passed is the editor's present one, so the click moves the view without zooming.
-    editor->ZoomAt(cx, cy, editor->Scroller->Scale());
+    CenterEditorOn(*editor, rx, ry);
   } else if (event->button() == Qt::RightButton) {
     popup_->popup(event->globalPosition().toPoint());
   }
   viewport()->update();
 }
 
+// The keys that steer the editor act on the press, as shortcuts of the popup's actions; the
+// release only repaints.
 void TViewForm2::keyReleaseEvent(QKeyEvent*) {
   if (OverviewMode()) viewport()->update();
 }
@@ -329,19 +432,17 @@
 // Doubles the editor's scale about the middle of its client area; this window's own scale is not
 // touched. Verkleinern1Click is the counterpart and halves it.
 void TViewForm2::Vergroessern1Click() {
-  TForm2* editor = GetActiveEditor();
-  if (!editor || !editor->GetRaster()) return;
+  TForm2* editor = SteeredEditor();
+  if (!editor) return;
   drag_frame_ = TRect{-1, -1, -1, -1};
-  editor->ZoomAt(editor->ClientWidth() / 2, editor->ClientHeight() / 2,
-                 2 * editor->Scroller->Scale());
+  ZoomEditorBy(*editor, 2);
 }
 
 void TViewForm2::Verkleinern1Click() {
-  TForm2* editor = GetActiveEditor();
-  if (!editor || !editor->GetRaster()) return;
+  TForm2* editor = SteeredEditor();
+  if (!editor) return;
   drag_frame_ = TRect{-1, -1, -1, -1};
-  editor->ZoomAt(editor->ClientWidth() / 2, editor->ClientHeight() / 2,
-                 editor->Scroller->Scale() / 2);
+  ZoomEditorBy(*editor, 0.5);
 }
 
 // The constructor registers the window and sets OverviewVisible; the destructor unregisters it but
